Fixing game dates or player names writes a complete temporary copy of the PGN file even when no game matches, and then throws the copy away. On a large file that wastes time and disk space. In a folder the user cannot write to, it ends in "Error changing date." or "Error changing names." although there was nothing to change.

A fix that finds no match should only read the file and report completion, even in such a folder. A game that cannot be read should end in that same error. Files with matches should come out as they do now.

RewriteHeaders calls temp.Create() before it has looked at a single game. It then copies the bytes before the first game, and for every game it writes the header lines and the rest of the text. Only when the loop is over does it test outcome.changed == 0 and call temp.Abandon(). So the decision whether a new file is needed comes after the whole new file has been written, apart from the bytes after the last game, which are copied just before the test too.

This has two costs. The first is work: a fix for a date that occurs nowhere reads the file, writes about as many bytes to the temporary file, and deletes them. The second is a wrong answer. If temp.Create() fails, the function returns the temp_failure text at once, so a user with a read-only folder sees "Error changing date." for a file that needs no change. The command-line tool and the window both reach this code through FixGameDates and FixPlayerNames, so both behave this way.

The callback's shape makes the present order look natural. edit_header gets a std::vector<std::string>, changes one line in place through ReplaceValue, and returns a bool. Each tag line of every game is therefore copied into a string of its own, although both callbacks return right after their first replacement and so change at most one value per game. What RewriteHeaders really needs to know is which value, if any, has to go. The replacement text is the same for all games of one run.

I therefore turn the callback into a finder. It receives the header lines as string_views into the game's text and returns a std::optional<std::string_view>: the value to replace, or std::nullopt. RewriteHeaders takes new_value as a parameter and does the splice itself. An optional is better than an empty view here, because `[Date ""]` has a value that is present and empty, and that is different from having no value to replace. QuotedValue and ValueRange stay as they are, and ReplaceValue loses its last caller, so it goes.

With a finder, the temporary file can wait. While find_value returns nothing and created is false, the loop simply continues with the next game. At the first game with a value, temp.Create() runs and CopyFileRange copies everything from offset 0 to that game's begin. This includes whatever stands before the first game, so the separate copy of that part ahead of the loop is no longer needed. From that game on, every game is written, changed or not, as happens today.

I considered scanning all games first, collecting the positions, and writing in a second run over the file. That would also leave an unmatched file alone, but it reads a file with matches twice in full. Creating the file at the first match rereads only the part before that match. The other possibility is to copy each gap between matches with CopyFileRange. That function allocates a block of 1 << 20 bytes on every call, which is a poor fit for a file where thousands of games match. Writing from the text the reader already returned avoids this.

Take a file of three games, none of them dated 1990.01.01, and a fix from 1990.01.01 to 1991.06.30. Under the present lines the temporary file is created, all three games are written to it, outcome.changed stays 0, and temp.Abandon() discards it. Under the new lines find_value returns std::nullopt three times, created stays false, and the function returns with changed at 0 and no error. If the folder is read-only, the present lines report "Error changing date.", and the new ones report FixDateComplete.

Now let the second game begin with `[Event "Open"]` and `[Date "1990.01.01"]`, each line ended by a single newline. The first line takes 15 bytes and `[Date "` takes 7, so value_at is 22 and the value is 10 bytes long. The new code copies the file up to the second game and writes the first 22 bytes of its text. It then writes 1991.06.30 and continues with the text from position 32. The present code writes the changed lines one after another and then the rest, which gives the same bytes. The third game is written unchanged in both cases.

One safeguard of the present code would be lost if I only moved the creation. Today, when reader.Read returns an empty text for a game, text.size() < end - begin holds and CopyFileRange tries to read the same bytes. If that fails, the user gets the error. Before the first match there is no copying any more, so an unreadable game would pass as one without a match, and the fix would claim completion. I therefore treat an empty text for a nonempty span as a failure. This is slightly stricter than today in the unlikely case that the reader fails and the source handle still succeeds, but an error is the honest result for a game whose header was never examined.

A text that is merely cut short is different. The reader limits what it returns for one very large game, and its beginning, where the header stands, is still there. So the existing copy of the remaining bytes stays as it is for games that are written. It counts from begin + text.size(), which is why the new code keeps text untouched and uses rest for the part behind the replaced value.

The failure paths need care because temp may now never have been created. After a failure, temp.Abandon() runs only when created is true. When Create itself fails, Abandon is not called, just as today, and outcome.changed is still 0 because the counter is incremented only after the copy up to the game has succeeded. When nothing changed, there is nothing to abandon, so that branch just returns. Destroying a RewriteFile on which Create was never called is probably harmless, since today's return after a failed Create already destroys one that never opened, but its destructor should be checked.

The matching rules must not move. The date callback still accepts a Date tag only if its value equals from exactly, and it returns the first such value. The name callback still examines the first White and the first Black line, skips a line without a quote, compares keys by prefix, and returns the first match in file order. A value without a closing quote still reaches to the end of its line, line end included, because ValueRange is computed as before. The views stay valid because the lines are cleared and refilled for each game before the callback uses them.

Several comments stop being true and need new words, among them these two. The description at the top of the file says the whole file is streamed through a RewriteFile, and the remark about trimmed trailing bytes says that the stored line is what gets written back. In the new code the game's text is what gets written, and the lines are only views for the callback. The rest of the description of how a header ends still holds.

A test should use a platform::FileSystem whose Create returns a closed File. With a date or name that does not occur, the outcome should have no error, changed at 0 and replaced false, and the completion message should be reported. With a matching one, the error should be "Error changing date." or "Error changing names.", and the file should keep its bytes. A further case should put some text before the first game and the only match in the last game, and compare the complete result, because that is where the delayed copy from offset 0 could go wrong. A replacement longer than the old value belongs in the same case.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the tag headers of a PGN file's games for the date and player-name fix utilities.
- * RewriteHeaders streams the file through a RewriteFile: the bytes before the first game, then
- * each game with its leading tag lines passed to an editing callback, then the bytes after the
- * last game. It replaces the file only when some header changed. FixGameDates and FixPlayerNames
- * ask for confirmation, supply the callback and report the outcome. ValidateFixDates and
+ * RewriteHeaders passes each game's leading tag lines to a callback that picks the value to
+ * replace. It starts a RewriteFile at the first game with such a value, so a file in which no
+ * header changes is only read. FixGameDates and FixPlayerNames ask for confirmation, supply the
+ * callback and report the outcome. ValidateFixDates and
  * PrepareFixNames check and shape the user's input beforehand, and NameKey gives the loose form in
  * which names are matched.
  */
@@ -64,12 +64,17 @@
     return range;
 }
 
-// Rewrites each game's tag lines through `edit_header` and copies everything else unchanged.
-// `edit_header(lines)` gets the header's lines (line ends included) and changes them in place;
-// it returns whether it changed anything.
+// The tag lines of one game's header, line ends included, as views into the game's text.
+using HeaderLines = std::vector<std::string_view>;
+// Picks the value to replace in a header: a view into one of its lines, or nothing when the game
+// stays as it is.
+using ValueFinder = std::function<std::optional<std::string_view>(const HeaderLines& lines)>;
+
+// Puts `new_value` in place of the value `find_value` picks in each game's header and keeps
+// every other byte. The new value may be longer or shorter than the old one.
 FixOutcome RewriteHeaders(const FixTarget& target, std::string_view temp_failure, Ui& ui,
-                          platform::FileSystem& file_system,
-                          const std::function<bool(std::vector<std::string>& lines)>& edit_header) {
+                          platform::FileSystem& file_system, std::string_view new_value,
+                          const ValueFinder& find_value) {
     FixOutcome outcome;
     outcome.confirmed = true;
     const Error failure{std::string(temp_failure)};
@@ -83,19 +88,20 @@
         return outcome;
     }
     RewriteFile temp(file_system, target.pgn_path);
-    if (!temp.Create()) {
-        outcome.error = failure;
-        return outcome;
-    }
     auto write = [&temp](std::string_view block) { return temp.Write(block); };
-    // Copies whatever lies before the first game. With no games, nothing is written at all, and
-    // since no change is counted the empty temporary file is abandoned below.
-    bool written = spans->Count() == 0 || CopyFileRange(source, 0, spans->Begin(0), write);
-    std::vector<std::string> lines;
+    // The temporary file is created at the first game that changes.
+    bool created = false;
+    bool written = true;
+    HeaderLines lines;
     for (std::size_t index = 0; index < spans->Count() && written; ++index) {
         const std::uint64_t begin = spans->Begin(index);
         const std::uint64_t end = spans->End(index);
         std::string_view text = reader.Read(begin, end);
+        // A game that cannot be read must not pass as one without a match.
+        if (text.empty() && begin < end) {
+            written = false;
+            break;
+        }
         // The header: the tag lines from the game's start, each with its own line end.
         lines.clear();
         std::size_t at = 0;
@@ -105,7 +111,7 @@
             std::string_view line = text.substr(at, next - at);
             std::string_view bare = line;
             // Trailing bytes of 13 or less (line ends, tabs) are trimmed only for the tag test.
-            // The stored line keeps them, so its line end is written back.
+            // The stored view keeps them.
             while (!bare.empty() && static_cast<unsigned char>(bare.back()) <= 13) {
                 bare.remove_suffix(1);
             }
@@ -115,31 +121,40 @@
             lines.emplace_back(line);
             at = next;
         }
-        if (edit_header(lines)) ++outcome.changed;
-        // The possibly edited tag lines replace the originals, followed by the rest of the game
-        // from the first non-tag line.
-        for (const std::string& line : lines) written = written && temp.Write(line);
-        written = written && temp.Write(text.substr(at));
+        const std::optional<std::string_view> value = find_value(lines);
+        if (!value && !created) continue;
+        if (!created) {
+            // The first change: everything before this game is copied as it is.
+            created = temp.Create();
+            written = created && CopyFileRange(source, 0, begin, write);
+            if (!written) break;
+        }
+        std::string_view rest = text;
+        if (value) {
+            ++outcome.changed;
+            // The value is a view into the text, so its address gives its position there.
+            const auto value_at = static_cast<std::size_t>(value->data() - text.data());
+            written = temp.Write(text.substr(0, value_at)) && temp.Write(new_value);
+            rest = text.substr(value_at + value->size());
+        }
+        written = written && temp.Write(rest);
         // The reader returned less than the game's span, so the remaining bytes are copied from
         // the file unchanged.
         if (text.size() < end - begin) {
             written = written && CopyFileRange(source, begin + text.size(), end, write);
         }
     }
-    if (written && spans->Count() > 0) {
+    if (written && created) {
         // Everything from the end of the last game to the end of the file is kept.
         written = CopyFileRange(source, spans->last_end, spans->file_size, write);
     }
     if (!written) {
-        temp.Abandon();
+        if (created) temp.Abandon();
         outcome.error = failure;
         return outcome;
     }
-    if (outcome.changed == 0) {
-        // Nothing to change: the file and the files beside it stay as they are.
-        temp.Abandon();
-        return outcome;
-    }
+    // Nothing to change: the file and the files beside it stay as they are.
+    if (outcome.changed == 0) return outcome;
     ReplaceOptions options;
     // Edited headers leave the game count as it was, so the fast file is dropped rather than
     // fixed.
@@ -147,13 +162,6 @@
     outcome.error = ReplacePgnFile(temp, options, ui, temp_failure);
     outcome.replaced = outcome.error.ok();
     return outcome;
-}
-
-// Callers check `found` first. The whole value range is replaced, so the new value may be longer
-// or shorter than the old one.
-void ReplaceValue(std::string& line, std::string_view value) {
-    ValueRange range = QuotedValue(line);
-    line.replace(range.begin, range.end - range.begin, value);
 }
 
 }  // namespace
@@ -219,20 +227,17 @@
     // A declined confirmation returns a default outcome: not confirmed, nothing changed, no error.
     if (!ui.ask(Formatted(messages::ConfirmChange, from.c_str(), to.c_str()))) return {};
     FixOutcome outcome = RewriteHeaders(
-        target, messages::ErrorChangingDate, ui, file_system, [&](std::vector<std::string>& lines) {
-            for (std::string& line : lines) {
+        target, messages::ErrorChangingDate, ui, file_system, to,
+        [&](const HeaderLines& lines) -> std::optional<std::string_view> {
+            for (std::string_view line : lines) {
                 // Only a Date tag whose value equals `fix_date` exactly is replaced, and the
                 // callback returns there, so at most one date per game changes.
                 if (!line.starts_with("[Date ")) continue;
-                ValueRange value = QuotedValue(line);
-                if (!value.found ||
-                    std::string_view(line).substr(value.begin, value.end - value.begin) != from) {
-                    continue;
-                }
-                ReplaceValue(line, to);
-                return true;
+                ValueRange range = QuotedValue(line);
+                std::string_view value = line.substr(range.begin, range.end - range.begin);
+                if (range.found && value == from) return value;
             }
-            return false;
+            return std::nullopt;
         });
     // On success the completion message is reported even when no game matched and the file was
     // left as it was.
@@ -249,29 +254,26 @@
     // The fix name's key is made once and compared with each header's keys.
     const std::string fix_key = NameKey(names.fix_name);
     FixOutcome outcome = RewriteHeaders(
-        target, messages::ErrorChangingNames, ui, file_system,
-        [&](std::vector<std::string>& lines) {
+        target, messages::ErrorChangingNames, ui, file_system, names.to_name,
+        [&](const HeaderLines& lines) -> std::optional<std::string_view> {
             bool white_seen = false;
             bool black_seen = false;
-            for (std::string& line : lines) {
+            for (std::string_view line : lines) {
                 // Only the first White and the first Black tag of a header are examined; later
                 // repeats are skipped.
                 bool white = !white_seen && line.starts_with("[White ");
                 bool black = !black_seen && line.starts_with("[Black ");
                 if (!white && !black) continue;
                 (white ? white_seen : black_seen) = true;
-                ValueRange value = QuotedValue(line);
-                if (!value.found) continue;
-                std::string key =
-                    NameKey(std::string_view(line).substr(value.begin, value.end - value.begin));
-                // Keys are matched by prefix, so a fix key "ab" also matches "abcd,ef". The first
-                // matching name line is replaced and the callback returns, so at most one of White
-                // and Black changes per game.
-                if (!key.starts_with(fix_key)) continue;
-                ReplaceValue(line, names.to_name);
-                return true;
+                ValueRange range = QuotedValue(line);
+                if (!range.found) continue;
+                std::string_view value = line.substr(range.begin, range.end - range.begin);
+                // Keys are matched by prefix, so a fix key "ab" also matches "abcd,ef". The
+                // callback returns the first matching name, so at most one of White and Black
+                // changes per game.
+                if (NameKey(value).starts_with(fix_key)) return value;
             }
-            return false;
+            return std::nullopt;
         });
     ui.report(outcome.error ? outcome.error.message() : std::string(messages::FixNameComplete));
     return outcome;
